The lock file exists to keep two running copies of the program apart, yet its test makes every attempt from a single process. Nothing shows that a second process is refused while the lock is held, that it gets the lock once the holder closes it, or that the lock is freed when its holder exits or is killed without closing it. We want the lock tests to cover these cases with a real second process, including the file's content at each stage. They should also show that a failure without a holder still carries the system's reason there.

The declaration of openExclusiveLock promises that no other process can hold the file at the same time, and that the lock lasts as long as the handle stays open. The present exclusivity test only approaches this promise. It takes the lock, tries again from the same process, expects kNoLock with heldElsewhere set, and checks that the first line of content survives.

The same-process attempt is worth keeping, and its comment says why: POSIX fcntl() record locks belong to the process, so a second attempt from the same process would slip through. That makes it a good check on the kind of lock in use. It still leaves the situation the program actually meets, two separate processes, as something the reader has to infer.

The bigger gap is what happens when a holder goes away without calling closeLock. The test calls closeLock(first) and then locks again, which covers the orderly path only. A copy that crashes never gets that far, and if its lock outlived it, the next start would be refused. The kernel closes the descriptors of a dead process, so I expect the lock to go with them, but at present no check says so.

I therefore want a real second process in the tests. The smallest way is fork(), wrapped in a small class, SecondProcess, which sits beside the other scope-bound helper. It tries to lock a given file, reports the result and then waits. A separate helper executable would be closer to a second copy of the program, but it would need a build target of its own. A forked child calls the same openExclusiveLock and needs nothing outside this file.

Checks must not run in the child. A failed EXPECT there would be recorded in the child's copy of the test state and would disappear with it. So the child writes a short text into a pipe, and the test compares that text. The possible texts are "locked", "held elsewhere" and "failed: " followed by failure.reason, while "no report" is what remains if the child never answers. Text rather than a number means that a failing comparison explains itself.

The child must also never return into the test body, or the rest of the test would run twice. It ends with _exit(), which skips destructors and stream flushing inherited from the parent. I mark the child's function noexcept as well, so an exception terminates the child instead of unwinding into the test framework. The parent then reads an end of file and sees "no report".

The child waits by reading from a second pipe whose writing end only the parent keeps. Closing that end releases the child, and this also happens if the test process itself dies, so no child is left behind. The price is that a child forked later would inherit the writing end of an earlier one and keep it waiting. The tests only ever have one child at a time, and the class comment states that condition.

The end() function takes an optional signal number. With no argument it closes the pipe and lets the child exit by itself. With SIGKILL it sends the signal first and closes the pipe afterwards, because the other order could let the child exit normally before the signal arrives. In both cases it calls waitpid(), so the child's descriptors are closed by the time the test tries the lock again, and no sleeping or polling is needed. It checks that m_pid is positive before calling kill(), since a pid of -1 would address far more than one process.

Fork has one trap in the existing test. A child forked while first is open inherits that handle too. If the child were still alive at closeLock(first), its copy could keep the lock in force, depending on how the lock is released. I put the refused child in its own block, so its destructor ends it before the close. Its attempt is still meaningful, because openExclusiveLock opens the file anew in the child, just as the second attempt in the parent does.

Take the file while first is held with the content "pid=1 mode=release\n". Under the present lines, one more attempt from this process returns kNoLock and the content stays. Under the new lines that attempt is still made, and then a child tries to write "pid=2 mode=release\n". It has to report "held elsewhere", and the file must still read "pid=1 mode=release\n". After closeLock(first), another child with the same text has to report "locked", and the file then reads "pid=2 mode=release\n". When that child has gone, the existing third attempt by the parent takes over as before.

The second example is the killed holder. The child locks a file that does not exist yet and reports "locked", and the parent is refused with heldElsewhere set. Then the child receives SIGKILL. The file must still hold the child's line "pid=1 mode=release\n", and the parent must get the lock and leave just "pid=2\n". The new line is shorter than the old one, so a lock that forgot to truncate would show a tail. Today no test reaches this sequence.

I run the same steps for a child that exits by itself without closing the lock, as two rows of one table with a separate file each. Separate files mean that each row also starts from a path where nothing exists, so the test can check that the lock call creates the file with mode "600". That follows from the declaration, which says the file is created owner-only, and the existing check after the first lock expects the same mode.

The refused attempt from the parent is now needed in two tests, so I move its three checks into a fixture function, expectHeldElsewhere. It keeps all of them: kNoLock, heldElsewhere, and the unchanged content with its message about the second copy wiping the first. The comment about clearing the content only after the lock is won moves with the check it explains. The fcntl() comment stays at the call in the exclusivity test, because it concerns two attempts within one process.

The last place is the test that locks a directory. It already expects heldElsewhere to be false and the reason "Is a directory". I repeat the attempt from a child and expect "failed: Is a directory". This pins down that the second process tells an ordinary failure apart from a refusal, which is what gives the "held elsewhere" report in the other test its meaning. All of this relies on fork() and waitpid(), which fits a file that already includes sys/stat.h and calls setenv().

@@ -3,12 +3,14 @@
  * configuration folder lies, how the lock file behaves, and what owner-only access does to files
  * and folders. Each test builds its paths with under() below a temporary root that SetUp() makes
  * and TearDown() deletes. contentOf() and modeOf() read the disk themselves, so a result is judged
- * by what is there and not only by what a function returned.
+ * by what is there and not only by what a function returned. The lock tests also fork a second
+ * process, since the lock is there to keep two running copies of the program apart.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,8 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qv::platform {
 namespace {
@@ -52,6 +56,18 @@
         return text;
     }
 
+    // Tries to lock a file that somebody holds: the attempt is refused as a conflict and the
+    // holder's content stays.
+    static void expectHeldElsewhere(const std::filesystem::path& file,
+                                    const std::string& holdersContent) {
+        LockFailure failure;
+        EXPECT_EQ(openExclusiveLock(file, "refused copy\n", failure), kNoLock);
+        EXPECT_TRUE(failure.heldElsewhere);
+        // Holds only if the old content is cleared after the lock is won, not while opening the
+        // file.
+        EXPECT_EQ(contentOf(file), holdersContent) << "the second copy wiped the first";
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -76,6 +92,75 @@
     std::optional<std::string> m_saved;
 };
 
+// A second process that tries to lock a file as another running copy of the program would, tells
+// the test how that went, and stays until end(). A check that fails in a forked child is lost
+// with it, so the child only reports and the test judges. Use one at a time: a later child would
+// inherit the writing end of m_orders and keep the earlier one waiting.
+class SecondProcess {
+public:
+    SecondProcess(const std::filesystem::path& file, const std::string& content) {
+        int answer[2];
+        int orders[2];
+        if (::pipe(answer) != 0 || ::pipe(orders) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(answer[0]);
+            ::close(orders[1]);
+            lockAndWait(file, content, answer[1], orders[0]);
+        }
+        ::close(answer[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
+        char text[256];
+        const ssize_t length = ::read(answer[0], text, sizeof text);
+        if (length > 0)
+            m_report.assign(text, static_cast<std::size_t>(length));
+        ::close(answer[0]);
+    }
+    ~SecondProcess() { end(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // "locked", "held elsewhere", "failed: " and the system's reason, or "no report".
+    const std::string& report() const { return m_report; }
+
+    // Returns once the process is gone. It exits by itself, or dies of the signal if one is
+    // given; the signal goes out first, so that the process cannot exit before it arrives.
+    void end(int signalNumber = 0) {
+        if (m_pid > 0 && signalNumber != 0)
+            ::kill(m_pid, signalNumber);
+        if (m_orders >= 0)
+            ::close(m_orders);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_orders = -1;
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life. It never calls closeLock(), and noexcept keeps an exception from
+    // unwinding into the test, which would then run twice.
+    [[noreturn]] static void lockAndWait(const std::filesystem::path& file,
+                                         const std::string& content, int answer,
+                                         int orders) noexcept {
+        LockFailure failure;
+        const bool locked = openExclusiveLock(file, content, failure) != kNoLock;
+        const std::string text = locked                  ? "locked"
+                                 : failure.heldElsewhere ? "held elsewhere"
+                                                         : "failed: " + failure.reason;
+        if (::write(answer, text.data(), text.size()) < 0)
+            ::_exit(1);
+        // Nothing is ever sent: read() returns 0 when the test closes its end or dies.
+        char order;
+        ::_exit(::read(orders, &order, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    std::string m_report = "no report";
+};
+
 TEST_F(PlatformTest, ConfigurationFolderFollowsXdgThenHome) {
     const std::string home = pathToUtf8(under("家 目录"));
     struct Case {
@@ -114,22 +199,62 @@
     EXPECT_EQ(contentOf(file), "pid=1 mode=release\n");
     EXPECT_EQ(modeOf(file), "600");
 
-    LockFailure second;
     // Both attempts come from this one process, so the lock has to conflict between two opens of
     // the file: POSIX fcntl() record locks belong to the process and would let the second one
     // through.
-    EXPECT_EQ(openExclusiveLock(file, "pid=2 mode=release\n", second), kNoLock);
-    EXPECT_TRUE(second.heldElsewhere);
-    // Holds only if the old content is cleared after the lock is won, not while opening the file.
-    EXPECT_EQ(contentOf(file), "pid=1 mode=release\n") << "the second copy wiped the first";
+    expectHeldElsewhere(file, "pid=1 mode=release\n");
+    {
+        // Gone before closeLock(first): the child inherits that handle, and its copy could keep
+        // the lock in force.
+        const SecondProcess refused(file, "pid=2 mode=release\n");
+        EXPECT_EQ(refused.report(), "held elsewhere");
+        EXPECT_EQ(contentOf(file), "pid=1 mode=release\n");
+    }
 
     closeLock(first);
     ASSERT_TRUE(std::filesystem::exists(file)) << "the lock file is never deleted";
+    {
+        const SecondProcess next(file, "pid=2 mode=release\n");
+        EXPECT_EQ(next.report(), "locked");
+        EXPECT_EQ(contentOf(file), "pid=2 mode=release\n");
+    }
     LockFailure third;
     const LockHandle again = openExclusiveLock(file, "pid=3 mode=release\n", third);
     ASSERT_NE(again, kNoLock) << third.reason;
     EXPECT_EQ(contentOf(file), "pid=3 mode=release\n");
     closeLock(again);
+}
+
+TEST_F(PlatformTest, LockOfAnotherProcessLastsUntilThatProcessEnds) {
+    const std::filesystem::path dir = under("另一 进程");
+    std::filesystem::create_directories(dir);
+    struct Case {
+        const char* name;
+        const char* fileName;
+        int signalNumber;
+    };
+    // The holder never closes the lock itself. Each case has its own file, which does not exist
+    // before the holder locks it.
+    const Case cases[] = {
+        {"holder exits", "自己 结束.lock", 0},
+        {"holder is killed", "被 杀死.lock", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / pathFromUtf8(c.fileName);
+        SecondProcess holder(file, "pid=1 mode=release\n");
+        ASSERT_EQ(holder.report(), "locked");
+        EXPECT_EQ(modeOf(file), "600");
+        expectHeldElsewhere(file, "pid=1 mode=release\n");
+
+        holder.end(c.signalNumber);
+        EXPECT_EQ(contentOf(file), "pid=1 mode=release\n") << "the file outlives its holder";
+        LockFailure failure;
+        const LockHandle next = openExclusiveLock(file, "pid=2\n", failure);
+        ASSERT_NE(next, kNoLock) << failure.reason;
+        EXPECT_EQ(contentOf(file), "pid=2\n");
+        closeLock(next);
+    }
 }
 
 TEST_F(PlatformTest, LockFailureOtherThanAHolderCarriesTheSystemsReason) {
@@ -139,6 +264,9 @@
     EXPECT_EQ(openExclusiveLock(isDir, "x", failure), kNoLock);
     EXPECT_FALSE(failure.heldElsewhere);
     EXPECT_EQ(failure.reason, "Is a directory");
+    // A second process tells this apart from a refusal, too.
+    const SecondProcess other(isDir, "x");
+    EXPECT_EQ(other.report(), "failed: Is a directory");
 }
 
 TEST_F(PlatformTest, OwnerOnlyFilesAndFolders) {
